LoadFromStreamEx reads big-endian UTF-16 when the document is plain text, but not when it is RTF or HTML. RTF that starts with a byte-order mark, UTF-8 or UTF-16, is not recognised as RTF either. Such documents miss the RTF and HTML loaders, so the user can end up looking at raw markup. Please recognise RTF behind a byte-order mark, and recognise RTF and HTML in big-endian UTF-16 with or without a mark. They should load as rvlfRTF or rvlfHTML, with Unicode true for UTF-16. Documents that are already recognised must load as they do now.

The detecting load settles RTF and HTML with four booleans, rtf8, rtf16, html8 and html16, and each boolean stands for one spelling of the signature. None of them stands for big-endian UTF-16. The plain-text stage further down does know big-endian: it tests for FE FF and exchanges the bytes of each unit. So the same encoding is understood for plain text and missed for markup, and that inconsistency is what I want to remove.

The RTF test has a second gap. It compares the bytes at p directly with the signature, so anything in front of the brace defeats it. A UTF-8 mark shifts the signature by three bytes and a UTF-16 mark shifts it by two. HTML is more tolerant here, because it searches for the tag anywhere in the first 1024 or 2048 bytes and a leading mark does no harm. Its only gap among these cases is the byte order.

Take the RTF text {\rtf1 A}, which has nine characters, stored as big-endian UTF-16 with a mark, 20 bytes in all. Today the ten bytes compared are FE FF 00 7B 00 5C 00 72 00 74, which match neither spelling, so rtf8 and rtf16 stay false. If text is allowed and the DOCX loader refuses the data, the text stage sees the mark, settles on Unicode and inserts the RTF source as text. With the new lines the mark is found first and 18 bytes remain. Those bytes match the big-endian signature, and the reader gets the nine characters narrowed to single bytes.

The same RTF with a UTF-8 mark takes 12 bytes. The present test sees EF BB BF 7B 5C and gives up. The new test reports the single-byte form with a mark length of 3, and the stream is positioned at p + 3 before LoadRTFFromStream runs. Unicode stays false in that case, as it does for other single-byte RTF, because the flag in this part of the function speaks of UTF-16.

For HTML, the text <html>A</html> in big-endian order without a mark takes 28 bytes. The present 16-bit test reads the first unit as 3C00 instead of 003C, so no tag is found. The new test exchanges the bytes of the head it has already read and searches again. It then finds <html and reports the big-endian form.

I could add rtf16be and html16be next to the four booleans, but every later condition would grow with them, and the RTF branch would still need the length of the mark. One value that says how the text is stored carries the same information and cannot hold contradictory answers. The conditions that follow then ask only whether RTF or HTML was found, while the loading branches look at the form itself.

The mark is recognised in one small helper, and the plain-text stage should use it too. That stage spells out the same byte comparisons in three places: the automatic Unicode decision, the removal of the UTF-16 mark and the UTF-8 test. If the markup tests had a further copy, the two halves of the function could drift apart again. The byte exchange is shared for the same reason.

Two details of the text stage must survive that sharing. The automatic decision accepts the big-endian mark only when the number of bytes is even, so I keep that condition beside the helper's answer. When the caller forces Unicode and the data starts with EF BB BF, those bytes are not removed today. The new code therefore erases a mark only when its form is one of the two UTF-16 forms.

In the RTF test, a mark should rule out the other forms. Data that starts with FF FE and continues with single-byte {\rtf contradicts itself, and it is not taken for RTF today. Without a mark, all three forms are tried, the single-byte one first. The limits keep their meaning but count from behind the mark: more than 5 bytes for the single-byte form, and more than 10 and an even number for UTF-16. For unmarked data the mark length is 0, so these are the same conditions as now.

Loading needs different care for the two formats. The RTF branch already narrows UTF-16 to the default ANSI code page in a memory copy, so big-endian text only needs its units turned round before that step. The bytes for the copy are taken from behind the mark, because a mark would otherwise be narrowed into a stray character in front of the opening brace.

The HTML loader is told the encoding by a code page, and 1200 means little-endian UTF-16. I could pass the big-endian code page instead, but whether the loader accepts it would have to be checked, and nothing here depends on it today. A converted copy in memory relies only on what already works. The exchange turns a leading FE FF into FF FE as well, so the loader sees what the equivalent little-endian document would give it. That document is handed over today with its mark, so I leave the mark in place. Single-byte HTML goes to the loader from the original stream as before, with 0 as its code page.

A failed load has to keep making way for the later formats. Both memory copies are read through Peek, which restores the position, and the HTML branch and the text stage each address the document from p. The extra offset of the RTF branch therefore stays inside that branch. The copy of a big-endian document costs memory in proportion to its size. The UTF-16 RTF branch already accepts that cost, and so does the text stage, which reads the whole remainder.

The fuzz target and the import tests go through LoadFromStreamEx with the same signature, so nothing changes for them at compile time. What a caller can notice is a different LoadedFormat for the newly recognised documents, and Unicode true for big-endian markup. Where RTF or HTML is not among the allowed formats, its test is skipped as before, so an application that wants the raw source can still ask for text alone.

Tests should load one small RTF in five new forms: with a UTF-8 mark, with a little-endian mark, and in big-endian order with and without a mark, plus one of these starting in the middle of a stream so that the offset from p is exercised. HTML needs big-endian order with and without a mark. Each case should check the result, LoadedFormat, Unicode and the document's text. It is also worth pinning that marked plain text in both byte orders still loads without the mark, and that forced Unicode on an odd number of bytes still fails.

@@ -46,10 +46,83 @@
     return s;
 }
 
+// How the characters of a text are stored: in single bytes (ANSI or UTF-8) or as UTF-16 units in
+// one of the two byte orders.
+enum class TStoredTextForm { Unknown, EightBit, UTF16LE, UTF16BE };
+
+bool IsUTF16Form(TStoredTextForm Form) {
+    return Form == TStoredTextForm::UTF16LE || Form == TStoredTextForm::UTF16BE;
+}
+
+// The form of a text and the length in bytes of the byte-order mark before it (0 without one).
+struct TStoredTextStart {
+    TStoredTextForm Form = TStoredTextForm::Unknown;
+    Int64 MarkLength = 0;
+};
+
+// The byte-order mark that Text begins with and the form it announces; Unknown without a mark.
+TStoredTextStart FindByteOrderMark(std::string_view Text) {
+    if (Text.starts_with("\xEF\xBB\xBF")) return {TStoredTextForm::EightBit, 3};
+    if (Text.starts_with("\xFF\xFE")) return {TStoredTextForm::UTF16LE, 2};
+    if (Text.starts_with("\xFE\xFF")) return {TStoredTextForm::UTF16BE, 2};
+    return {};
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns one byte order into the other. An odd
+// last byte stays as it is.
+void SwapUnitBytes(std::string& Bytes) {
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) std::swap(Bytes[i], Bytes[i + 1]);
+}
+
 bool ContainsHTMLTag(const String& LowerText) {
     // LowerText must already be in lower case. This is a plain substring search, so "<header"
     // matches as well.
     return LowerText.find(u"<html") != String::npos || LowerText.find(u"<head") != String::npos;
+}
+
+// Looks for the RTF signature at Pos, behind a byte-order mark if there is one. Remaining is the
+// number of bytes from Pos to the end of the document.
+TStoredTextStart DetectRTF(rtl::TStream* Stream, Int64 Pos, Int64 Remaining) {
+    // Twelve bytes hold the longest case: a mark of two bytes and five UTF-16 units.
+    const std::string head = Peek(Stream, Pos, std::min<Int64>(Remaining, 12));
+    const TStoredTextStart mark = FindByteOrderMark(head);
+    const std::string_view text = std::string_view(head).substr(static_cast<size_t>(mark.MarkLength));
+    const Int64 length = Remaining - mark.MarkLength;
+    // A mark rules out the other forms; without one all three are tried.
+    const auto possible = [&mark](TStoredTextForm Form) {
+        return mark.Form == TStoredTextForm::Unknown || mark.Form == Form;
+    };
+    if (possible(TStoredTextForm::EightBit) && length > 5 && text.starts_with("{\\rtf"))
+        return {TStoredTextForm::EightBit, mark.MarkLength};
+    if (length > 10 && length % 2 == 0) {
+        // The same five characters as UTF-16. The explicit length of 10 is needed because the
+        // literals contain zeros and would otherwise end at the first one.
+        if (possible(TStoredTextForm::UTF16LE) && text.starts_with(std::string_view("{\0\\\0r\0t\0f\0", 10)))
+            return {TStoredTextForm::UTF16LE, mark.MarkLength};
+        if (possible(TStoredTextForm::UTF16BE) && text.starts_with(std::string_view("\0{\0\\\0r\0t\0f", 10)))
+            return {TStoredTextForm::UTF16BE, mark.MarkLength};
+    }
+    return {};
+}
+
+// Looks for an HTML tag near Pos and answers in which form it was found. The tag need not come
+// first, so a byte-order mark before it does no harm.
+TStoredTextForm DetectHTML(rtl::TStream* Stream, Int64 Pos, Int64 Remaining) {
+    if (Remaining >= 13) {
+        // The first 1024 bytes are searched after lower-casing, so "<HTML" is found too.
+        const std::string head = Peek(Stream, Pos, std::min<Int64>(Remaining, 1024));
+        if (ContainsHTMLTag(rtl::AnsiLowerCase(RVAnsiToUnicode(0, TRVAnsiString(head)))))
+            return TStoredTextForm::EightBit;
+    }
+    // The limits are twice those of the 8-bit test, because each character takes two bytes: 2048
+    // bytes hold the same 1024 characters.
+    if (Remaining >= 26 && Remaining % 2 == 0) {
+        std::string head = Peek(Stream, Pos, std::min<Int64>(Remaining, 2048));
+        if (ContainsHTMLTag(rtl::AnsiLowerCase(UTF16LEToString(head)))) return TStoredTextForm::UTF16LE;
+        SwapUnitBytes(head);
+        if (ContainsHTMLTag(rtl::AnsiLowerCase(UTF16LEToString(head)))) return TStoredTextForm::UTF16BE;
+    }
+    return TStoredTextForm::Unknown;
 }
 
 // The bytes of a memory stream as one view.
@@ -493,7 +566,9 @@
     TRVCodePage CodePage) {
     // Tries the formats in a fixed order: RTF, HTML and RVF by their first bytes, then DOCX by
     // loading it, then Markdown or plain text. A format that fails to load makes way for the later
-    // ones, and the document is cleared in between so that nothing half loaded remains.
+    // ones, and the document is cleared in between so that nothing half loaded remains. RTF and
+    // HTML are recognised in single bytes and in UTF-16 of both byte orders, with or without a
+    // byte-order mark.
     try {
         // Comes before the check of the arguments, so the old content is gone even when the call
         // returns false at once.
@@ -502,42 +577,27 @@
         // Unicode is set for every call that gets here, but LoadedFormat only once a format has
         // loaded or the text stage is reached. The caller should therefore give it a start value.
         Unicode = false;
-        bool rtf8 = false, rtf16 = false, html8 = false, html16 = false;
+        TStoredTextStart rtf;
+        TStoredTextForm html = TStoredTextForm::Unknown;
         // All reading is relative to p, so a document may begin in the middle of a stream.
         // Everything from p to the end is taken as part of it.
         const Int64 p = Stream->Position();
         const Int64 remaining = std::max<Int64>(Stream->Size() - p, 0);
 
         if (AllowedFormats.Contains(rvlfRTF)) {
-            rtf8 = remaining > 5 && Peek(Stream, p, 5) == "{\\rtf";
-            if (!rtf8) {
-                // The same five characters as UTF-16, each followed by a zero byte: ten bytes in
-                // all, with an even total. The explicit length of 10 is needed because the literal
-                // contains zeros and would otherwise end at the first one.
-                rtf16 = remaining > 10 && remaining % 2 == 0 &&
-                        Peek(Stream, p, 10) == std::string("{\0\\\0r\0t\0f\0", 10);
-                Unicode = rtf16;
-            }
-        }
-        if (AllowedFormats.Contains(rvlfHTML) && !rtf8 && !rtf16) {
-            if (remaining >= 13) {
-                // The tag need not come first: it is looked for anywhere in the first 1024 bytes,
-                // after lower-casing, so "<HTML" is found too.
-                std::string head = Peek(Stream, p, std::min<Int64>(remaining, 1024));
-                html8 = ContainsHTMLTag(rtl::AnsiLowerCase(RVAnsiToUnicode(0, TRVAnsiString(head))));
-            }
-            // The limits are twice those of the 8-bit test, because each character takes two
-            // bytes: 2048 bytes hold the same 1024 characters.
-            if (!html8 && remaining >= 26 && remaining % 2 == 0) {
-                std::string head = Peek(Stream, p, std::min<Int64>(remaining, 2048));
-                html16 = ContainsHTMLTag(rtl::AnsiLowerCase(UTF16LEToString(head)));
-            }
+            rtf = DetectRTF(Stream, p, remaining);
+            Unicode = IsUTF16Form(rtf.Form);
+        }
+        const bool isRTF = rtf.Form != TStoredTextForm::Unknown;
+        if (AllowedFormats.Contains(rvlfHTML) && !isRTF) {
+            html = DetectHTML(Stream, p, remaining);
             // This cannot undo a true value set for RTF, because the block is skipped when UTF-16
             // RTF was found.
-            Unicode = html16;
-        }
+            Unicode = IsUTF16Form(html);
+        }
+        const bool isHTML = html != TStoredTextForm::Unknown;
         bool tryRTFAndHTML = true;
-        if (AllowedFormats.Contains(rvlfRVF) && !rtf8 && !rtf16 && !html8 && !html16 && remaining >= 6) {
+        if (AllowedFormats.Contains(rvlfRVF) && !isRTF && !isHTML && remaining >= 6) {
             std::string sig = Peek(Stream, p, 6);
             // An RVF stream is known by "-8 1 " and a digit from 2 to 9: "-8 1 3" passes and "-8 1
             // 1" does not.
@@ -559,8 +619,10 @@
                 tryRTFAndHTML = false;  // a failed RVF load goes on with DOCX, then text
             }
         }
-        if (tryRTFAndHTML && (rtf8 || rtf16)) {
-            Stream->SetPosition(p);
+        if (tryRTFAndHTML && isRTF) {
+            // The RTF reader gets the text without its byte-order mark.
+            const Int64 start = p + rtf.MarkLength;
+            Stream->SetPosition(start);
             Clear();
             TRVCustomRTFReaderProperties* props = RTFReadProperties();
             bool ok;
@@ -568,12 +630,13 @@
                 // The guard lives only in this inner block, so the base path applies to this one
                 // load.
                 TBasePathGuard guard(props, Path);
-                if (rtf8) {
+                if (rtf.Form == TStoredTextForm::EightBit) {
                     ok = LoadRTFFromStream(Stream);
                 } else {
                     // The RTF reader works on bytes, so UTF-16 RTF is narrowed to the default ANSI
                     // code page in memory and loaded from that copy.
-                    std::string rest = Peek(Stream, p, remaining);
+                    std::string rest = Peek(Stream, start, remaining - rtf.MarkLength);
+                    if (rtf.Form == TStoredTextForm::UTF16BE) SwapUnitBytes(rest);
                     TRVAnsiString ansi = RVUnicodeToAnsi(0, UTF16LEToString(rest));
                     TRVMemoryStream mem;
                     mem.WriteBytes(std::string_view(ansi.data(), ansi.size()));
@@ -589,12 +652,25 @@
                 return true;
             }
         }
-        if (tryRTFAndHTML && (html8 || html16)) {
+        if (tryRTFAndHTML && isHTML) {
             Stream->SetPosition(p);
             Clear();
-            // 1200 is the code page of little-endian UTF-16. Otherwise 0 is passed: the caller's
-            // CodePage is not used for HTML, only for Markdown and plain text.
-            if (LoadHTMLFromStream(Stream, Path, Unicode ? 1200 : 0)) {
+            bool ok;
+            if (html == TStoredTextForm::UTF16BE) {
+                // Big-endian HTML is loaded from a little-endian copy in memory. A byte-order mark
+                // is turned round with the rest and so stays right for the copy.
+                std::string rest = Peek(Stream, p, remaining);
+                SwapUnitBytes(rest);
+                TRVMemoryStream mem;
+                mem.WriteBytes(rest);
+                mem.SetPosition(0);
+                ok = LoadHTMLFromStream(&mem, Path, 1200);
+            } else {
+                // 1200 is the code page of little-endian UTF-16. Otherwise 0 is passed: the
+                // caller's CodePage is not used for HTML, only for Markdown and plain text.
+                ok = LoadHTMLFromStream(Stream, Path, Unicode ? 1200 : 0);
+            }
+            if (ok) {
                 LoadedFormat = rvlfHTML;
                 return true;
             }
@@ -627,11 +703,11 @@
         // document.
         if (t.find_first_not_of('\0') == std::string::npos) return true;
 
+        const TStoredTextStart mark = FindByteOrderMark(t);
         // Settles rvynaAuto to yes or no, so that just one of the two branches below applies.
         if (IsTextUnicode == rvynaAuto) {
             // A big-endian byte-order mark marks UTF-16 as well as the little-endian one does.
-            const bool beMark = t.size() >= 2 && t.size() % 2 == 0 && static_cast<unsigned char>(t[0]) == 0xFE &&
-                                static_cast<unsigned char>(t[1]) == 0xFF;
+            const bool beMark = mark.Form == TStoredTextForm::UTF16BE && t.size() % 2 == 0;
             IsTextUnicode = (beMark || RVTestStringUnicode(TRVRawByteString(t)) == 1) ? rvynaYes : rvynaNo;
         }
         if (IsTextUnicode == rvynaYes) {
@@ -639,17 +715,12 @@
             // UTF-16 needs an even number of bytes. With an odd number the load fails and the
             // document stays empty.
             if (t.size() % 2 != 0) return false;
-            const auto b0 = t.size() >= 2 ? static_cast<unsigned char>(t[0]) : 0;
-            const auto b1 = t.size() >= 2 ? static_cast<unsigned char>(t[1]) : 0;
             // The byte-order mark is removed so that it does not become a character of the text.
-            if (b0 == 0xFF && b1 == 0xFE) {
-                t.erase(0, 2);
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                // Big-endian UTF-16: the units are turned into the little-endian order read below.
-                t.erase(0, 2);
-                // For example, the bytes 00 41 become 41 00, which UTF16LEToString reads as "A".
-                for (size_t i = 0; i + 1 < t.size(); i += 2) std::swap(t[i], t[i + 1]);
-            }
+            // The bytes of a UTF-8 mark are not a mark in UTF-16 and stay.
+            if (IsUTF16Form(mark.Form)) t.erase(0, static_cast<size_t>(mark.MarkLength));
+            // Big-endian units are turned into the little-endian order read below. For example,
+            // the bytes 00 41 become 41 00, which UTF16LEToString reads as "A".
+            if (mark.Form == TStoredTextForm::UTF16BE) SwapUnitBytes(t);
             String text = UTF16LEToString(t);
             // Codes below 9 are taken as a sign of binary data and the load is refused; tab, line
             // feed and carriage return are 9, 10 and 13 and pass. Zeros inside the text are
@@ -672,8 +743,7 @@
             // refused.
             for (char c : t)
                 if (static_cast<unsigned char>(c) < 9) return false;
-            const bool utf8Mark = t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF &&
-                                  static_cast<unsigned char>(t[1]) == 0xBB && static_cast<unsigned char>(t[2]) == 0xBF;
+            const bool utf8Mark = mark.Form == TStoredTextForm::EightBit;
             if (markdown) {
                 // -1 means that the caller named no code page. Markdown then counts as UTF-8,
                 // while plain text below falls back to 0. A UTF-8 mark overrides even a code page
